When the user picks the screen-saver settings in the installer's final alert on X11, the installer starts `xscreensaver-settings` and ignores whether that worked. On a system with an XScreenSaver older than version 6, where the program is called `xscreensaver-demo`, or with no settings program at all, the button seems to do nothing. The settings should open under either name. If neither program can be started, the user should be told so, with advice that fits the state of XScreenSaver in this session. The installation has succeeded by then, so the exit status should stay 0.

The last step of `runInteractive()` calls `tools.launch(screenSaverSettingsProgram, {})` when the user chose button 0, the desktop is X11 and `idle` is empty. `launch()` is declared to return whether the program started, but the call drops that value, and the function goes on to `return success`. A failed start therefore looks exactly like a successful one to the installer, and the user sees a button that has no effect.

The cause has two parts. The constant holds a single name, `xscreensaver-settings`, which XScreenSaver has used since version 6. Earlier versions ship the same kind of program as `xscreensaver-demo`, so on such a system the settings exist and the installer still does not find them. The second part is the ignored result, which hides every other reason for a failed start, such as a settings program that was never installed.

I deal with the names first, because opening the settings is what the user asked for, and an alert is only second best. The constant becomes `screenSaverSettingsPrograms`, an array with the current name first and the older one second. `openScreenSaverSettings()` walks through it with `std::any_of`, which stops at the first `launch()` that returns true. One settings window opens at most, even where both names exist.

The order of the two names matters for systems that work today. If `xscreensaver-settings` starts, it is the only program launched, with the same empty argument list as now, and no further alert follows. The fallback is reached only after the first `launch()` has returned false. A caller whose `SystemTools` reports success thus gets the same single launch as before.

I considered looking for the programs before showing the final alert and leaving the settings button out when there is none. That would change which index means what, and the comment above the condition already warns that the conditions and the buttons chosen in `doneAlert()` have to change together. It would also need a way to ask whether a program exists without running it, and `SystemTools` declares none. Trying the launch and reading its result needs no new interface.

When both launches fail, the flow shows one more alert, built by `settingsNotOpenedAlert()`. Its first paragraph says that the screen saver is installed, so that the user does not take the message for a failed installation. It then names the programs that were tried. `settingsProgramNames()` joins these names from the same array that the launch uses, so the text cannot drift away from what was really attempted. The names are also what a user would search for in a package manager.

The second paragraph depends on the state of the daemon, because one piece of advice does not suit every session. For `Running`, `Started` and `StartedOnlyNow`, XScreenSaver is at work and only its settings program is missing. There the alert points to the preferences file and shows `timeout: 0:10:00` as an example of the line that sets the idle time. I word it as "a line such as" on purpose, since the file may not contain a `timeout` line yet.

For `OtherSaverInCharge`, telling the user to change XScreenSaver's timing would mislead, since another program owns the session and nothing of XScreenSaver was started. The alert names that program from `daemon.detail`, which is documented as its bus name or program, and sends the user to its settings. For `NotStarted`, the likely reason is that XScreenSaver is not installed, so the advice is to install it and run the installer again. The text says "may not be installed", because the state covers other reasons too.

Take an X11 session with XScreenSaver 5, where the daemon is `Running` and the user chooses button 0. Under the present code `launch("xscreensaver-settings", {})` returns false, nothing appears, and the status is 0. Under the new code the same first call returns false, `launch("xscreensaver-demo", {})` returns true, the settings window opens and the status is 0. No extra alert is shown, because `openScreenSaverSettings()` returns true.

Now take a session where neither program exists, the daemon is `Running` and the preferences file is `/home/user/.xscreensaver`. Today the result is again silence and status 0. With the change, both launches return false and an alert with a single OK button appears. It contains "Tried: xscreensaver-settings, xscreensaver-demo." and a second paragraph that names `/home/user/.xscreensaver`. With `NotStarted` instead, the second paragraph gives no file and suggests installing XScreenSaver.

I keep the status at `success` in the failing case. The status tells a caller whether the installation worked, and by this point it has. For the same reason I give the alert its own message instead of a general error heading. I also decide against a button that tries again: the user can start the settings from the desktop once the package is there, and a loop around a modal alert is more than this step deserves.

The condition around the launch stays as it is. Index 0 can also mean Done, as the comment there explains, and this distinction now matters more than before. Without it, a user who only closes the final alert on Wayland could get a complaint about settings that were never asked for. So the new alert sits inside that condition and can follow only a real request for the settings.

All new sentences go through `tr()` or `trFormat()`, with the program names, the file and the other saver as placeholders, so a translation can place them freely. The message catalogues need entries for these sentences in due course. Until then the English text is shown, which is what the translation functions promise for a missing entry. The comment at the top also gains a sentence about the last step, since it describes how the interactive way proceeds.

A test should pin down three paths with a `SystemTools` double that chooses which names start. If the first name starts, there is exactly one launch and no alert after the final one. If only the second starts, both names are launched in order and again no alert follows. If neither starts, one further alert appears, its text matches the daemon's state, and `runInteractive()` still returns 0. It remains to be checked that the real `launch()` reports a program missing from PATH as false, which its declaration implies.

@@ -4,6 +4,8 @@
  * idleProgramToOffer(), which decides from the desktop and the daemon's state whether vesk-idle is
  * wanted. The text functions turn the resulting states into alerts and clauses. The interactive
  * way installs before it asks for the place, so a user who skips the city still has the saver.
+ * Its last step opens XScreenSaver's settings if the user asks for them; when no settings program
+ * can be started, one more alert says so and tells what to do instead.
  */
 #include "installer/InstallerFlow.h"
 
@@ -15,6 +17,7 @@
 #include "saver/settings/SettingsDomain.h"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <utility>
 
@@ -25,8 +28,13 @@
 constexpr int success = 0;
 constexpr int failure = 1;
 
-// XScreenSaver's own settings program stands for the system's screen-saver settings here.
-constexpr const char* screenSaverSettingsProgram = "xscreensaver-settings";
+// XScreenSaver's own settings program stands for the system's screen-saver settings here. It has
+// the first name since XScreenSaver 6 and the second in earlier versions;
+// openScreenSaverSettings() tries them in this order.
+constexpr std::array<const char*, 2> screenSaverSettingsPrograms = {
+    "xscreensaver-settings",
+    "xscreensaver-demo",
+};
 
 // The order of the buttons is part of the logic: runInteractive() installs only when the button
 // returned is 0, which is Install here.
@@ -189,6 +197,57 @@
     return {};
 }
 
+// The names openScreenSaverSettings() tries, as one text for the alert about its failure.
+std::string settingsProgramNames()
+{
+    std::string names;
+    for (const char* program : screenSaverSettingsPrograms) {
+        if (!names.empty())
+            names += ", ";
+        names += program;
+    }
+    return names;
+}
+
+// What the user can do without the settings program. The timing in XScreenSaver's preferences
+// file is of use only where XScreenSaver runs, so the other states get advice of their own.
+std::string settingsAdvice(const XScreenSaverState& daemon, const std::string& preferencesFile)
+{
+    using Kind = XScreenSaverState::Kind;
+    switch (daemon.kind) {
+    case Kind::Running:
+    case Kind::Started:
+    case Kind::StartedOnlyNow:
+        // "A line such as", because the file need not have a timeout line yet.
+        return trFormat("You can change the timing without it: a line such as “timeout: 0:10:00” in the file {file} sets "
+                        "the idle time as hours, minutes and seconds. Your system may also have the settings program in a "
+                        "package of its own.",
+            {{"file", preferencesFile}});
+    case Kind::OtherSaverInCharge:
+        return trFormat("XScreenSaver's settings have no effect while another screen saver ({saver}) is in charge of this "
+                        "session. Look for the timing in the settings of that one.",
+            {{"saver", daemon.detail}});
+    case Kind::NotStarted:
+        return tr("XScreenSaver may not be installed. Install it, then run this installer again.");
+    }
+    return {};
+}
+
+// Follows the final alert when the user asked for the settings and no program could show them.
+// It begins with the news that the installation itself went well.
+Alert settingsNotOpenedAlert(const XScreenSaverState& daemon, const std::string& preferencesFile)
+{
+    return {
+        .message = tr("The screen saver settings could not be opened"),
+        .informativeText = trFormat("The screen saver is installed, but XScreenSaver's settings program could not be "
+                                    "started. Tried: {programs}.",
+                               {{"programs", settingsProgramNames()}})
+            + "\n\n" + settingsAdvice(daemon, preferencesFile),
+        .buttons = {tr("OK")},
+        .textField = std::nullopt,
+    };
+}
+
 std::string xscreensaverReadyText(const std::optional<std::string>& place, Desktop desktop, const XScreenSaverState& daemon)
 {
     // The daemon's state plays no part on Wayland, since apply() asks the daemon to run only on
@@ -242,6 +301,14 @@
     const auto prefs = openSettingsSuite(SettingsDomain::suiteName, commandBusyTimeout);
     LocationSetup setup(*prefs, http, alerts);
     return setup.runLocationSetup();
+}
+
+// Starts the first settings program that can be started; whether there was one.
+bool openScreenSaverSettings(SystemTools& tools)
+{
+    // any_of stops at the first launch that succeeds, so at most one settings window opens.
+    return std::any_of(screenSaverSettingsPrograms.begin(), screenSaverSettingsPrograms.end(),
+        [&tools](const char* program) { return tools.launch(program, {}); });
 }
 
 }  // namespace
@@ -355,8 +422,12 @@
     // Button 0 is Done when idle is set or the desktop is Wayland, so the index alone does not say
     // that the settings were asked for. These conditions go with the buttons chosen in doneAlert()
     // and have to change together with them.
-    if (opensSettings && m_desktop == Desktop::X11 && !idle)
-        tools.launch(screenSaverSettingsProgram, {});
+    if (opensSettings && m_desktop == Desktop::X11 && !idle) {
+        // Without this alert the button would seem to do nothing. The status stays success, as
+        // the saver is installed and only its timing cannot be reached this way.
+        if (!openScreenSaverSettings(tools))
+            alerts.runModal(settingsNotOpenedAlert(daemon, m_installer.paths().xscreensaverPath));
+    }
     return success;
 }
 
